A script made from a recording is meant to be a test that anyone can read and edit, but some keys and characters appear in it only as numbers. A line such as `down 160` or `char 32` makes the reader look up a code table first. The comments at the top of the script should say what such numbers mean, for keys with a common name and for characters written by number. They should cover just the codes this script uses, and be absent when there is nothing to explain. The lines that the scripted run executes must stay as they are.

The script is supposed to be edited by hand, and the weak spot is how it spells input. When `KeyName` has no word for a key it falls through to `std::to_string(code)`, padded with a leading zero below 10. `AddEvent` writes a character that is not `Typeable` as `char` followed by its decimal code. Both forms are exact, but neither tells the reader what was pressed.

The cases this affects are ordinary ones. `Typeable` accepts codes above 32 and below 127 except '#', so a space, Enter and every accented letter become `char` lines. On the key side, sided modifiers, the keypad and the function keys are the likely candidates, because their codes lie outside the range of letters and digits. Typing a capital letter is probably enough to put a bare 160 in the script.

The obvious remedy is to teach `KeyName` more words, so that the line reads `down LSHIFT`. I decide against it, because the words in those lines have to be understood by the script reader. A new word there means a change to the script language, and I would have to check that parser first. The numbers already work, so the executed lines should keep them.

Comments carry no such risk. The script already opens with several lines that start with '#', and the note above `Typeable` says that '#' begins a comment. Whatever I say on such lines is for the person only, and the run ignores it. The explanation therefore belongs with that opening block, directly after the sentence about recordings made in a window.

A comment at the end of each input line would put the meaning closer to its use. It would also repeat the same words for every press and release of one key, and it would depend on how a comment after a command is handled. A short legend says each thing once, and it uses the same whole-line form as the existing header comments.

The legend should hold just what this script uses, so I collect codes while events are turned into lines. `AddEvent` is the right place, because it already separates characters that go into a `type` line from those that need `char`. It gets a `Legend` with one set for keys and one for characters. A `std::set` removes repeats and gives ascending order, so the same recording always produces the same text.

Keys and characters need separate sets because their numbers overlap. Key 46 is Delete, while character 46 is a full stop, which `type` carries. The two parts of the legend therefore get their own headings, and the character entries repeat the word `char`, just as the script lines have it.

`KeyMeaning` supplies the key names. The platform layer states that key codes follow the Windows virtual-key numbering, with the keypad at 96 to 105 and sided modifiers at 160 to 165, so the meanings are fixed. Keypad digits and F1 to F24 follow from arithmetic, and the rest is a `switch` like the one in `KeyName`. The punctuation keys from 186 on depend on the layout, so their text says that the sign is the one on a US keyboard.

`KeyMeaning` returns an empty string for a code that it does not know, and the legend then leaves that code out. That covers rare keys and odd values from a damaged recording, and it also covers letters and digits, which `KeyName` spells by themselves. Inventing a description for an unknown code would help nobody. The entries that do appear are spelled by calling `KeyName` again, so key 9 is listed as `09`, exactly as the script line has it.

Characters need a little more care, because `data` holds a UTF-16 code unit. Space, the number sign, Backspace, Tab, Enter, Escape and the delete character get words. The other codes from 1 to 26 are what Ctrl with a letter sends, so 3 becomes Ctrl+C. From 128 on, the `U+` notation turns the decimal number into something a reader can look up. A surrogate alone is no character, so each half is described as a half. Codes outside these ranges, such as 0 or anything above 0xFFFF, get no entry.

Take a frame with key 160 down, key A down, character 65 and then character 32. Today the lines are `down 160`, `down A`, `type A` and `char 32`, each after its frame number, and nothing explains 160 or 32. With the legend those four lines are the same, and the header gains `#   160 is left Shift` under the key heading and `#   char 32 is a space` under the character heading. Character 65 gets no entry, because it goes into the `type` line and returns before any number is noted.

As a second example, take character 228. It still gives `char 228`, and the legend adds `#   char 228 is U+00E4`. A recording that holds nothing but letter keys and typeable characters gets no heading at all, because each heading is written when its part has at least one entry. Its script is the same text as today.

For callers, `ToScript` keeps its signature, and neither the clock start nor the stalls depend on the legend. The one thing they can notice is extra comment lines in the returned text. A check that compares the whole header word for word would notice them too, so I want to look for one, though only a recording with such codes could trigger it. The fuzz target can bring in many different codes, but the sets hold each code once, so the legend grows with the distinct codes and not with the number of events.

A test should build a recording with a sided modifier, key 9, a space and a character above 127, and look for the four legend lines. It should check that a key pressed several times is listed once, and that a recording of plain letters has neither heading. The most valuable check removes the lines that start with '#' and compares the rest with the expected commands, since that pins down that the legend never touches what the run executes.

@@ -1,7 +1,9 @@
 // A recording as a headless script: a bug report someone recorded becomes a test
 // anyone can read, edit and run.
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,79 @@
   return code < 10 ? "0" + std::to_string(code) : std::to_string(code);
 }
 
+// What a key that KeyName gives by number is called, for the script's reader.
+// Empty for a key without a common name and for one KeyName spells itself.
+std::string KeyMeaning(int code) {
+  if (code >= 96 && code <= 105) return "keypad " + std::to_string(code - 96);
+  if (code >= 112 && code <= 135) return "F" + std::to_string(code - 111);
+  switch (code) {
+    case 9: return "Tab";
+    case 12: return "keypad 5 without Num Lock";
+    case 16: return "Shift";
+    case 17: return "Ctrl";
+    case 18: return "Alt";
+    case 19: return "Pause";
+    case 20: return "Caps Lock";
+    case 33: return "Page Up";
+    case 34: return "Page Down";
+    case 35: return "End";
+    case 36: return "Home";
+    case 44: return "Print Screen";
+    case 45: return "Insert";
+    case 46: return "Delete";
+    case 91: return "the left system key";
+    case 92: return "the right system key";
+    case 93: return "the menu key";
+    case 106: return "keypad *";
+    case 107: return "keypad +";
+    case 109: return "keypad -";
+    case 110: return "keypad .";
+    case 111: return "keypad /";
+    case 144: return "Num Lock";
+    case 145: return "Scroll Lock";
+    case 160: return "left Shift";
+    case 161: return "right Shift";
+    case 162: return "left Ctrl";
+    case 163: return "right Ctrl";
+    case 164: return "left Alt";
+    case 165: return "right Alt";
+    // What these carry depends on the keyboard's layout.
+    case 186: return "; on a US keyboard";
+    case 187: return "= on a US keyboard";
+    case 188: return ", on a US keyboard";
+    case 189: return "- on a US keyboard";
+    case 190: return ". on a US keyboard";
+    case 191: return "/ on a US keyboard";
+    case 192: return "` on a US keyboard";
+    case 219: return "[ on a US keyboard";
+    case 220: return "\\ on a US keyboard";
+    case 221: return "] on a US keyboard";
+    case 222: return "' on a US keyboard";
+    default: return "";
+  }
+}
+
+// The same for a character (a UTF-16 code unit) that `type` cannot carry.
+std::string CharMeaning(int code) {
+  switch (code) {
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Escape";
+    case 32: return "a space";
+    case '#': return "a number sign";
+    case 127: return "the delete character";
+    default: break;
+  }
+  // Ctrl with a letter sends the letter's place in the alphabet.
+  if (code >= 1 && code <= 26) return "Ctrl+" + std::string(1, static_cast<char>('A' + code - 1));
+  if (code < 128 || code > 0xFFFF) return "";
+  if (code >= 0xD800 && code <= 0xDFFF) return "half of a character past U+FFFF";
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
 // Characters `type` can carry as they are: not a space (dropped at either end),
 // not '#' (a comment).
 bool Typeable(int code) { return code > 32 && code < 127 && code != '#'; }
@@ -48,7 +123,32 @@
   frame.typing.clear();
 }
 
-void AddEvent(Frame& frame, const platform::Event& e) {
+// The codes the script's lines use, for the comments that explain them.
+struct Legend {
+  std::set<int> keys;
+  std::set<int> chars;  // those written as a `char` line
+};
+
+// Comment lines saying what the script's numbers mean; empty when there is
+// nothing to explain.
+std::string LegendText(const Legend& legend) {
+  std::string keys;
+  for (const int code : legend.keys) {
+    const std::string meaning = KeyMeaning(code);
+    if (!meaning.empty()) keys += "#   " + KeyName(code) + " is " + meaning + "\n";
+  }
+  std::string chars;
+  for (const int code : legend.chars) {
+    const std::string meaning = CharMeaning(code);
+    if (!meaning.empty()) chars += "#   char " + std::to_string(code) + " is " + meaning + "\n";
+  }
+  std::string out;
+  if (!keys.empty()) out += "# Keys written by number below (Windows virtual-key codes):\n" + keys;
+  if (!chars.empty()) out += "# Characters written by number below (UTF-16 code units):\n" + chars;
+  return out;
+}
+
+void AddEvent(Frame& frame, Legend& legend, const platform::Event& e) {
   using platform::EventKind;
   if (e.kind == EventKind::Char && Typeable(e.data)) {
     frame.typing += static_cast<char>(e.data);
@@ -56,9 +156,18 @@
   }
   EndTyping(frame);
   switch (e.kind) {
-    case EventKind::KeyDown: frame.lines.push_back("down " + KeyName(e.data)); break;
-    case EventKind::KeyUp: frame.lines.push_back("up " + KeyName(e.data)); break;
-    case EventKind::Char: frame.lines.push_back("char " + std::to_string(e.data)); break;
+    case EventKind::KeyDown:
+      legend.keys.insert(e.data);
+      frame.lines.push_back("down " + KeyName(e.data));
+      break;
+    case EventKind::KeyUp:
+      legend.keys.insert(e.data);
+      frame.lines.push_back("up " + KeyName(e.data));
+      break;
+    case EventKind::Char:
+      legend.chars.insert(e.data);
+      frame.lines.push_back("char " + std::to_string(e.data));
+      break;
     case EventKind::Close: frame.lines.push_back("close"); break;
     case EventKind::FocusLost: frame.lines.push_back("blur"); break;
     case EventKind::FocusGained: frame.lines.push_back("focus"); break;
@@ -100,6 +209,7 @@
   }
 
   std::map<uint64_t, Frame> frames;
+  Legend legend;
   uint64_t presented = 0;
   // The scripted run's clock, and the recorded one (which wraps at 2^32) counted
   // on from where the two meet.
@@ -139,7 +249,7 @@
         // Events of the first poll after a frame arrive where a script line for
         // that frame is delivered; later ones are seen from the next frame on.
         if (phase == Phase::BeforePoll) phase = Phase::FirstPoll;
-        AddEvent(frames[phase == Phase::FirstPoll ? presented : presented + 1], r.event);
+        AddEvent(frames[phase == Phase::FirstPoll ? presented : presented + 1], legend, r.event);
         if (r.event.kind == platform::EventKind::Quit) quits = true;
         break;
       case RecordKind::EmptyPolls:
@@ -179,6 +289,7 @@
   out += "# scripted run's clock moves 16 ms a frame, with a stall where the recorded\n";
   out += "# clock jumped further: a recording of a headless run comes back exactly, one\n";
   out += "# made in a window is followed as far as that clock allows.\n";
+  out += LegendText(legend);
   for (auto& [frame, f] : frames) {
     EndTyping(f);
     for (uint64_t left = f.stall; left > 0;) {
